The Resources page of the data item window offers no direct way to go from one resource of the item to another. The preview follows the slot that the user selects, so looking through an item with several series locators means finding a slot of each block in the list. Please let the user step backwards and forwards through the item's valid resources from the page's button row, with the slot list following the preview, and show which of them is on display. Blocks without a valid resource should be passed over, and stepping should stop at either end.

The opening comment of the file describes how the Resources page works today: a selected slot of a block leads to ShowBlock, which hands the block to the file view and keeps its index in FShownBlockIndex. Apart from that there is the automatic choice in ActivePageChanged, which calls ShowBlock(-1) when the page is entered without an active block slot. The row of buttons above the preview acts on the block already shown, and none of its buttons moves to another one.

That is awkward for an item with several series locators. To check them one after the other, the user has to find a slot of each block in the list and select it, although the question is simply what the next resource looks like. The index needed for stepping is already kept, so the missing pieces are a rule for the neighbouring block and two controls that use it.

The rule has to respect validity. A block without a valid resource leaves the preview empty, so landing on it would interrupt the walk with nothing to see. I therefore collect the indices of the blocks whose IsValidResource() answers true, in block order, and step within that list. Going forward takes the first index greater than the shown one, and going back takes the last index smaller than it. If there is no such index, the answer is -1.

Comparing by greater and smaller, instead of finding the shown index in the list and moving one position, matters when the shown index is not in the list. A block may have lost its valid resource since it was displayed, or FShownBlockIndex may be -1. A search by position would need special handling for both cases. The comparison covers them naturally, because every valid index is greater than -1 and none is smaller.

Take an item with four blocks, 0 to 3, where block 1 has no valid resource. At present, with block 0 in the preview, the button row cannot lead anywhere else. With the new controls the valid list is 0, 2, 3 and the position reads "1 / 3". One step forward shows block 2 and "2 / 3", and another shows block 3 and "3 / 3". The forward button is then disabled, while the backward one leads to block 2 again.

Now suppose the user selects a slot of block 1 in the same item. The preview is empty and FShownBlockIndex is -1, so at present another slot has to be selected to get a preview back. With the stepping controls, the backward button is disabled, the forward button leads to block 0, and the position reads "- / 3". The dash says that no valid resource is displayed, and the total still says how many there are.

The next question is whether a step should change only the preview. Calling ShowBlock alone would be the shortest solution, but the active slot would stay in the old block. Commands that work on the active slot's block would then concern a different resource from the one on screen, and a later look-up of the active slot could pull the preview back. For a row of buttons meant for checking and correcting locators, that mismatch is worse than the inconvenience I want to remove.

OpenBlockSlots already exists for leading the user to the slots of one block, so I reuse it for the step. It returns early when the item has no block at the index, which fits an index computed from the item's own blocks. Making a slot active probably shows the block through the normal selection path. I do not want to depend on that, so the handler compares FShownBlockIndex with the target afterwards and calls ShowBlock only if they still differ. This also covers the case where no slot could be activated.

Using OpenBlockSlots has one consequence: it rebuilds the slot list around the chosen block, so a step probably folds the other groups. I accept this, because the same happens when the series table leads to a block. What still has to be checked is how the slot list treats a cell editor that is open when one of the new buttons is pressed, since a tool button does not take the focus on a click.

The handlers compute the neighbour when the button is clicked, not when it was last enabled. The enabled state is only advice to the user; the item may have rebuilt its blocks since. If the fresh look-up finds nothing in that direction, the click does nothing. Holding on to a list of block pointers between clicks would be riskier, because the blocks belong to the item and the header already warns that it rebuilds them.

ConfigureResourceButtons is the natural place for the enabled states and the position text, since it already sets the states of the other buttons on the page. Those come from the file view, whereas stepping depends on the item's blocks. The new states must therefore not be tied to CanSelect or a similar answer, or stepping would be blocked exactly when the preview is empty. With no valid resource at all, both buttons are disabled and the position text is empty.

ActivePageChanged needs a small change as well. Today, when the page is entered with an active block slot, it leaves the preview as it was and refreshes none of the page's buttons. The number of valid resources may have changed while another page was open, so the position text and the new buttons could be out of date. In that branch I call ConfigureResourceButtons and still leave the preview alone. The branch without an active block slot keeps its call to ShowBlock(-1).

The controls are made in the constructor, next to the UnHide button, and start disabled because nothing is shown yet. The class declaration should stay as it is for this feature, so the two buttons and the label get object names and ConfigureResourceButtons finds them through FPageResources. Finding them by name has the side benefit that a test can reach them in the same way. The existing buttons keep their order, and the search box still takes the remaining width of the row.

A test should build an item with valid blocks on both sides of an invalid one and click forward, checking ShownBlockIndex() and the position text after each click. It should confirm that the invalid block is skipped, that the button at each end is disabled, and that the active slot belongs to the block shown. Two further cases are worth pinning down: ShowBlock called with the invalid index followed by a forward step, which must reach the first valid block, and an item without any valid resource.

@@ -3,8 +3,10 @@
  * preview, plus entries in the run, data and slot menus. The commands mostly compute nothing here
  * but go as messages to the item, a link or a report. On the resources page a selected slot of a
  * block leads to ShowBlock, which fills the links, hands the block to the file view and keeps its
- * index in FShownBlockIndex for the buttons and the view's after-load event. The slot "TimeData
- * Enabled" decides whether the series pages and most of the added menu entries are visible.
+ * index in FShownBlockIndex for the buttons and the view's after-load event. The buttons
+ * "Previous" and "Next" step the slot list and the preview together through the blocks with a
+ * valid resource. The slot "TimeData Enabled" decides whether the series pages and most of the
+ * added menu entries are visible.
  */
 #include "data/items/vqn_GUIFormDataItem.h"
 
@@ -47,6 +49,33 @@
 const QString FormDataItemSlotEnabled = QStringLiteral("TimeData Enabled");
 const QString FormDataItemSlotSeriesLocators = QStringLiteral("Series Locators");
 const QString NoData = QStringLiteral("No data to display");
+// Object names by which ConfigureResourceButtons finds the stepping controls.
+const QString NameButtonPrevious = QStringLiteral("ButtonPreviousBlock");
+const QString NameButtonNext = QStringLiteral("ButtonNextBlock");
+const QString NameLabelPosition = QStringLiteral("LabelBlockPosition");
+
+// The indices of the item's blocks that have a valid resource, in block order.
+QList<int> ValidBlocks(const TDataItem* AItem) {
+  QList<int> indices;
+  const int blocks = AItem && AItem->ResourceBlocks() ? int(AItem->ResourceBlocks()->Count()) : 0;
+  for (int i = 0; i < blocks; ++i) {
+    const TResourceBlock* block = AItem->ResourceBlocks()->GetResourceBlock(i);
+    if (block && block->IsValidResource()) indices << i;
+  }
+  return indices;
+}
+
+// The entry of ABlocks nearest to AShown, after it for a step of 1 and before it for -1; -1 when
+// there is none on that side. AShown need not be listed itself: with -1, for no block, a step
+// forward gives the first entry.
+int NeighbourBlock(const QList<int>& ABlocks, int AShown, int AStep) {
+  int neighbour = -1;
+  for (const int index : ABlocks) {
+    if (AStep > 0 && index > AShown) return index;
+    if (AStep < 0 && index < AShown) neighbour = index;
+  }
+  return neighbour;
+}
 
 QAction* AddItem(QMenu* AMenu, const QString& ACaption, const QString& AHint = QString()) {
   QAction* item = AMenu->addAction(ACaption);
@@ -167,6 +196,19 @@
   FButtonSnapCode = AddButton(FPageResources, buttons, QStringLiteral("Snap Code"),
                               QStringLiteral("Snap data code"));
   FButtonUnHide = AddButton(FPageResources, buttons, QStringLiteral("UnHide"));
+  // Disabled until ConfigureResourceButtons has seen the item's blocks.
+  QToolButton* previous = AddButton(FPageResources, buttons, QStringLiteral("Previous"),
+                                    QStringLiteral("Show the previous valid resource"));
+  previous->setObjectName(NameButtonPrevious);
+  previous->setEnabled(false);
+  auto* position = new QLabel(FPageResources);
+  position->setObjectName(NameLabelPosition);
+  position->setToolTip(QStringLiteral("Position among the valid resources"));
+  buttons->addWidget(position);
+  QToolButton* next = AddButton(FPageResources, buttons, QStringLiteral("Next"),
+                                QStringLiteral("Show the next valid resource"));
+  next->setObjectName(NameButtonNext);
+  next->setEnabled(false);
   FResourceEditSearch = new TVQNEdit(FPageResources);
   FResourceEditSearch->setObjectName(QStringLiteral("ResourceEditSearch"));
   FResourceEditSearch->setToolTip(QStringLiteral("Search in resource file"));
@@ -212,6 +254,18 @@
           [this] { FResourceFileView->FocusSelection(); });
   connect(FButtonSnapCode, &QToolButton::clicked, this, [this] { SnapCode(); });
   connect(FButtonUnHide, &QToolButton::clicked, this, [this] { FResourceFileView->UnHide(); });
+  // The neighbour is looked up at the click, because the item may have rebuilt its blocks since
+  // the buttons were enabled.
+  const auto stepBlock = [this](int AStep) {
+    const int target = NeighbourBlock(ValidBlocks(DataItem()), FShownBlockIndex, AStep);
+    if (target < 0) return;
+    // The slot list goes along, so that commands on the active slot concern the block shown.
+    // Selecting the slot may have shown the block already.
+    OpenBlockSlots(target);
+    if (FShownBlockIndex != target) ShowBlock(target);
+  };
+  connect(previous, &QToolButton::clicked, this, [stepBlock] { stepBlock(-1); });
+  connect(next, &QToolButton::clicked, this, [stepBlock] { stepBlock(1); });
   FResourceEditSearch->SetOnExecute([this] { SearchResourceFile(); });
   // Asks the item to view the series of the block shown in the preview. With no valid block the
   // index is -1 and the click is ignored.
@@ -634,8 +688,14 @@
 void TGUIFormDataItem::ActivePageChanged() {
   TGUIFormItemAgent::ActivePageChanged();
   // On entering the page without an active block slot, ShowBlock searches for a block by itself.
-  // With one active, the preview is left as it was.
-  if (GetActivePage() == FPageResources && ActiveSlotBlockIndex() < 0) ShowBlock(-1);
+  // With one active, the preview is left as it was and only the buttons are brought up to date,
+  // since the blocks may have changed while another page was open.
+  if (GetActivePage() == FPageResources) {
+    if (ActiveSlotBlockIndex() < 0)
+      ShowBlock(-1);
+    else
+      ConfigureResourceButtons();
+  }
   ConfigureRunButton();
 }
 
@@ -866,6 +926,23 @@
   FButtonSnapCode->setEnabled(view->CanSnapText());
   FCheckBoxSearchAll->setEnabled(view->CanSearchAll());
   FResourceEditSearch->setEnabled(view->CanSearch());
+  // Stepping depends on the item's blocks and not on the view, so it is possible from an empty
+  // preview too.
+  const QList<int> valid = ValidBlocks(DataItem());
+  const auto configureStep = [this, &valid](const QString& AName, int AStep) {
+    if (auto* button = FPageResources->findChild<QToolButton*>(AName))
+      button->setEnabled(NeighbourBlock(valid, FShownBlockIndex, AStep) >= 0);
+  };
+  configureStep(NameButtonPrevious, -1);
+  configureStep(NameButtonNext, 1);
+  if (auto* position = FPageResources->findChild<QLabel*>(NameLabelPosition)) {
+    // "2 / 3" for the second of three valid blocks, "- / 3" while none of them is shown.
+    const qsizetype shown = valid.indexOf(FShownBlockIndex);
+    const QString number = shown < 0 ? QStringLiteral("-") : QString::number(shown + 1);
+    position->setText(valid.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 / %2").arg(number, QString::number(valid.size())));
+  }
 }
 
 // The reverse of selecting: the cell active in the preview becomes the position of the block. It
@@ -920,8 +997,9 @@
                        data ? data->Identity() : QStringLiteral("NOT HasTimeData"));
 }
 
-// Leads the user from the series table to the slots of one block. Nothing happens, not even a
-// change of page, when the item has no block at this index.
+// Leads the user to the slots of one block, from the series table or from the stepping buttons of
+// the Resources page. Nothing happens, not even a change of page, when the item has no block at
+// this index.
 void TGUIFormDataItem::OpenBlockSlots(int ABlockIndex) {
   TSlotList* copy = Slots();
   TSlotListEditor* editor = SlotListEditor();
